The shared tests for typed text boxes check numbers only as they are typed key by key. No test here shows that a pasted number follows the same rules: taken whole in place of the selection, or refused with the box's text unchanged, and with trailing line breaks passed over. Please cover this for number and amount boxes, because both text box libraries depend on it.

The comment above TestTypedTextRules limits the class to what a figure is and the keys around a number's figures, and leaves every other rule to each library's own key tests. The comment above typedNumbers_data describes the same scope: numbers typed key by key into an empty box. TypedTextRules also declares paste, which promises to apply the rules of the characters typed one by one, but to take the text whole or not at all. That promise depends directly on the decimal comma and thousands point rules tested here, so this is the right place to pin it down.

The typed rows already hold what a paste test needs: kind, point, length, keys, the text shown, where the typing stops and which refusal stops it. I therefore let pastedNumbers_data call typedNumbers_data instead of writing a second table. A separate list of pasted numbers could drift away from the typed one, whereas the point is that the two agree. Any row added for typing is then checked for pasting too, and I say so in the comment above the table so that whoever adds a row knows it.

The two ways of entering a number differ when a character is refused. Typing 1e3 leaves the 1 that was typed before the refusal, while a refused paste must leave the box's text as it was. An empty box would show this only weakly, because an empty result could also mean that the old text was lost. So the new test starts with a selected "7". Pasting "12.5" into a decimal number box must replace it with "12,5", and pasting "1e3" must return Outcome::Refused and leave "7". Today neither paste is checked in this class.

For a refused row I compare the outcome with the row's refusal, so a paste that is too long has to give TooLong and not Refused, which matters because the caller chooses its message from the outcome. For an accepted row I only require that isRefusal is false. The declaration of paste does not say which of the other outcomes it returns on success, and a test should not fix a detail that the interface leaves open.

Line breaks need a test of their own, since they cannot be typed characters in the table. A number copied from a document or a sheet often ends in one, and paste is declared to pass over them. I paste "12.5\r\n" into a number box and expect "12,5", then select everything and paste "1.234,56\n" as an amount, expecting "1.234,56". The second paste also shows that the comma made from the first point does not disturb a later number. The class comment has to mention pasted numbers as well, because otherwise it would wrongly leave them to the libraries' own tests.

@@ -40,8 +40,8 @@
 }
 } // namespace
 
-// The rules that both text box libraries share, where they could part: what a figure is, and the keys around a
-// number's figures. Every other rule is shown by each library's own key tests.
+// The rules that both text box libraries share, where they could part: what a figure is, the keys around a
+// number's figures, and a number pasted whole. Every other rule is shown by each library's own key tests.
 class TestTypedTextRules : public QObject {
     Q_OBJECT
 
@@ -155,7 +155,7 @@
 
     // Numbers typed key by key into an empty box. A point is the decimal comma until the keys behind it show a
     // thousands point; a key that would make no number, or pass the box's length, is refused: the typing stops
-    // there, as the user reads why, and the box holds what was typed before it.
+    // there, as the user reads why, and the box holds what was typed before it. pastedNumbers runs on the same rows.
     void typedNumbers_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<NumberKeys>("point");
@@ -214,6 +214,41 @@
         QCOMPARE(typing.refusal, refusal);
     }
 
+    // The same numbers pasted over a selected "7": taken whole in its place ("12.5" gives "12,5"), or, where the
+    // typing would stop, refused for the same reason with the text as it was ("1e3" leaves "7").
+    void pastedNumbers_data() { typedNumbers_data(); }
+    void pastedNumbers() {
+        QFETCH(Kind, kind);
+        QFETCH(NumberKeys, point);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, refusedAt);
+        QFETCH(Outcome, refusal);
+        QLineEdit box;
+        TypedTextRules rules(&box, point);
+        rules.setMaxLength(length);
+        rules.setText("7");
+        rules.selectAll();
+        const Outcome outcome = rules.paste(kind, keys);
+        if (refusedAt < 0)
+            QVERIFY(!TypedTextRules::isRefusal(outcome));
+        else
+            QCOMPARE(outcome, refusal);
+        QCOMPARE(rules.text(), refusedAt < 0 ? shown : QString("7"));
+    }
+
+    // The line break that a copied number brings along is no typed character: passed over, the number taken.
+    void pastedLineBreakPassedOver() {
+        QLineEdit box;
+        TypedTextRules rules(&box, NumberKeys::DecimalComma);
+        QVERIFY(!TypedTextRules::isRefusal(rules.paste(Kind::Numeric, "12.5\r\n")));
+        QCOMPARE(rules.text(), QString("12,5"));
+        rules.selectAll();
+        QVERIFY(!TypedTextRules::isRefusal(rules.paste(Kind::Currency, "1.234,56\n")));
+        QCOMPARE(rules.text(), QString("1.234,56"));
+    }
+
     // A text the program sets is the number as stored: a point typed before it counts for nothing there.
     void pointForgottenWhenTheProgramSetsTheText() {
         QLineEdit box;
